What sets the login methods apart is spread over this file. The settings text comes from a switch, the NickServ wording from separate comparisons in IdentifyLine and RegisterLine, and the use of SASL from two further checks. A new method could miss one of these and silently get another method's commands. LoginSecrets also recovers the SASL payload by stripping finished AUTHENTICATE lines.

Describe each method's traits together in one place, and let a method listed in kLoginMethods without a description fail the build. Cut the payload once for both uses. Texts, sent lines and secrets must stay the same for all three methods.

The differences between the three login methods are real but small: the text that names a method, whether it negotiates SASL before the registration, and how it words its requests to NickServ. Today each of these facts is decided where it is used. LoginMethodText has a switch, LoginOpeningLines compares with LoginMethod::SaslPlain, LoginSecrets compares with it again, and IdentifyLine and RegisterLine each test for LoginMethod::NsShort.

The weak point is what happens to a fourth method. The switch in LoginMethodText probably triggers a compiler warning for a missing enumerator, if that warning is on. The ternaries give no such hint, because everything that is not NsShort gets "PRIVMSG NickServ :IDENTIFY " and "PRIVMSG NickServ :REGISTER ". That default is right for SaslPlain, where NickServ's long commands are the fallback, but nothing in those two functions says that it is a decision and not an accident.

So I want one table, kMethodForms, with a row for each method: the enumerator, its text, a Sasl flag and the two command prefixes. A small lookup, FormOf, returns the row, and the functions read the field they need. The long NickServ prefixes become two named constants, because two rows share them, and the comment above them states why SASL uses them too.

I considered turning each ternary into its own switch instead. That would bring the compiler's warning to every function, but the facts about one method would still lie in several functions, and each new trait would need another switch. With a table, a new method is one row, and a reader compares the methods by looking down a column.

The table needs its own guard, since dropping the switch also drops its warning. A static_assert runs FormOf over kLoginMethods and requires that the row found belongs to the method asked for. If a method is listed there and has no row, FormOf falls back to the first row, the comparison fails and the build stops. The guard does not catch an enumerator that is missing from kLoginMethods itself. I accept that, because the header keeps that list right beside the enum. The check uses std::all_of, which is constexpr in C++20, so I include the algorithm header.

The fallback in FormOf deserves a second look. LoginMethodText already ends with "NS I" after its switch, so the first row preserves that answer for a value outside the enum. IdentifyLine and RegisterLine would give such a value the long commands today and the short ones afterwards. Such a value can only come from a cast, and I know of no caller that makes one: the settings model reads the method through LoginMethodFromText. None of the three real methods is affected.

The SASL payload has the same kind of problem in a different shape. SaslPayloadLines cuts the payload into pieces and puts "AUTHENTICATE " before each. LoginSecrets then takes those finished lines, skips the one equal to "AUTHENTICATE +" and strips the command with substr. The command is therefore spelled out in both functions, and LoginSecrets has to know about the closing line only to ignore it. A helper, SaslPieces, can return the bare pieces. LoginSecrets returns them as they are, and SaslPayloadLines adds the command and the closing line.

The closing line needs care, because its condition changes form. Today it is sent when payload.size() % kSaslChunk is 0. With the pieces at hand, the equivalent question is whether the last piece has kSaslChunk bytes. The two agree for any payload that is not empty. The payload cannot be empty, since SaslPlainPayload always puts NUL separators between its parts before encoding them, so calling back() on the pieces is safe even when the nickname and the password are both empty.

Take a nickname of 10 bytes and a password of 278 bytes. The plain text is 10 + 1 + 10 + 1 + 278 = 300 bytes, which Base64 turns into exactly 400. The present code sends one full AUTHENTICATE line and then "AUTHENTICATE +", and LoginSecrets returns one secret of 400 bytes after skipping the closing line. With SaslPieces there is a single piece of 400 bytes, so the same two lines go out and the same single secret comes back. With the nickname "abc" and the password "x", the plain text is 9 bytes and the payload 12, so both versions give one line, no closing line and one secret.

For the NickServ commands, IdentifyLine with NsShort and the password "x" gives "NS I x" before and after, and with SaslPlain it gives "PRIVMSG NickServ :IDENTIFY x" before and after. RegisterLine still appends the password, a space and kPlaceholderEmail to its prefix. The trailing space belongs to the prefix in the table, as it does in the present literals, so the functions add no separator of their own before the password.

The public signatures stay as they are. The connection passes the result of LoginSecrets to SetExtraSecrets and queues the opening lines, and the settings model stores the result of LoginMethodText, so the exact strings matter, the stored text most of all. LoginMethodText still returns a view of a string literal, so nothing changes about its lifetime. LoginMethodFromText probably compares against LoginMethodText for each listed method, in which case it follows the table without any work; I still have to check that.

A test should pin the strings literally and not derive them from the table: the three settings texts, and the identify and register lines for each method. It should also check that the opening lines start with "CAP LS 302" for SaslPlain alone. For the payload, the useful cases are one below 400 bytes, one of exactly 400 and one of 404. For each of these, the secrets should equal the AUTHENTICATE lines without their command and without the closing line. An empty password should still yield no secrets.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/irc/login.h"
+
+#include <algorithm>
 
 #include "logic/state.h"
 
@@ -8,6 +10,36 @@
 // A SASL line carries at most this many bytes of payload; a longer one goes on in the
 // next line, and a payload of an exact multiple ends with "AUTHENTICATE +".
 constexpr size_t kSaslChunk = 400;
+constexpr std::string_view kSaslCommand = "AUTHENTICATE ";
+
+// NickServ's long commands; a SASL login that fails or is missing falls back to them.
+constexpr std::string_view kLongIdentify = "PRIVMSG NickServ :IDENTIFY ";
+constexpr std::string_view kLongRegister = "PRIVMSG NickServ :REGISTER ";
+
+// What sets one login method apart. A new method gets its row in kMethodForms, and the
+// functions below read everything they need from there.
+struct MethodForm {
+  LoginMethod Method;
+  std::string_view Text;      // stored in the settings and shown in the settings window
+  bool Sasl;                  // negotiates SASL before the registration
+  std::string_view Identify;  // what comes before the password in each request
+  std::string_view Register;
+};
+
+constexpr MethodForm kMethodForms[] = {
+    {LoginMethod::NsShort, "NS I", false, "NS I ", "NS REGISTER "},
+    {LoginMethod::NickServIdentify, "NickServ IDENTIFY", false, kLongIdentify, kLongRegister},
+    {LoginMethod::SaslPlain, "SASL PLAIN", true, kLongIdentify, kLongRegister},
+};
+
+constexpr const MethodForm& FormOf(LoginMethod m) {
+  for (const MethodForm& form : kMethodForms)
+    if (form.Method == m) return form;
+  return kMethodForms[0];
+}
+static_assert(std::all_of(std::begin(kLoginMethods), std::end(kLoginMethods),
+                          [](LoginMethod m) { return FormOf(m).Method == m; }),
+              "a login method has no row in kMethodForms");
 
 std::string Base64(std::string_view in) {
   static constexpr char kAlphabet[] =
@@ -34,18 +66,20 @@
   return Base64(plain);
 }
 
+// The payload cut into what each line carries, without the command. There is always at
+// least one piece: the separators alone make the payload non-empty.
+std::vector<std::string> SaslPieces(const TCfg& cfg) {
+  const std::string payload = SaslPlainPayload(cfg);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < payload.size(); at += kSaslChunk)
+    pieces.push_back(payload.substr(at, kSaslChunk));
+  return pieces;
+}
+
 }  // namespace
 
 std::string_view LoginMethodText(LoginMethod m) {
-  switch (m) {
-    case LoginMethod::NsShort:
-      return "NS I";
-    case LoginMethod::NickServIdentify:
-      return "NickServ IDENTIFY";
-    case LoginMethod::SaslPlain:
-      return "SASL PLAIN";
-  }
-  return "NS I";
+  return FormOf(m).Text;
 }
 
 std::optional<LoginMethod> LoginMethodFromText(std::string_view text) {
@@ -62,7 +96,7 @@
   std::vector<std::string> lines;
   // "302" asks for the capabilities with their values (sasl=PLAIN,...); the server
   // holds the registration back until "CAP END".
-  if (s.Login.Method == LoginMethod::SaslPlain) lines.emplace_back("CAP LS 302");
+  if (FormOf(s.Login.Method).Sasl) lines.emplace_back("CAP LS 302");
   lines.push_back("NICK " + s.Cfg.Nick);
   std::string user = "USER veskuser \"";
   user += userHost;
@@ -79,24 +113,19 @@
 }
 
 std::vector<std::string> LoginSecrets(const TCfg& cfg) {
-  std::vector<std::string> secrets;
-  if (cfg.Method != LoginMethod::SaslPlain || cfg.Pass.empty()) return secrets;
-  // Each AUTHENTICATE line is masked on its own, so each piece of the payload is one.
-  static constexpr std::string_view kCommand = "AUTHENTICATE ";
-  for (const std::string& line : SaslPayloadLines(cfg))
-    if (line != "AUTHENTICATE +") secrets.push_back(line.substr(kCommand.size()));
-  return secrets;
+  if (!FormOf(cfg.Method).Sasl || cfg.Pass.empty()) return {};
+  // Each AUTHENTICATE line is masked on its own, so each piece is a secret of its own.
+  return SaslPieces(cfg);
 }
 
 std::string IdentifyLine(LoginMethod method, std::string_view pass) {
-  std::string line = method == LoginMethod::NsShort ? "NS I " : "PRIVMSG NickServ :IDENTIFY ";
+  std::string line(FormOf(method).Identify);
   line += pass;
   return line;
 }
 
 std::string RegisterLine(LoginMethod method, std::string_view pass) {
-  std::string line =
-      method == LoginMethod::NsShort ? "NS REGISTER " : "PRIVMSG NickServ :REGISTER ";
+  std::string line(FormOf(method).Register);
   line += pass;
   line += ' ';
   line += kPlaceholderEmail;
@@ -104,10 +133,10 @@
 }
 
 std::vector<std::string> SaslPayloadLines(const TCfg& cfg) {
-  const std::string payload = SaslPlainPayload(cfg);
+  const std::vector<std::string> pieces = SaslPieces(cfg);
   std::vector<std::string> lines;
-  for (size_t at = 0; at < payload.size(); at += kSaslChunk)
-    lines.push_back("AUTHENTICATE " + payload.substr(at, kSaslChunk));
-  if (payload.size() % kSaslChunk == 0) lines.emplace_back("AUTHENTICATE +");
+  for (const std::string& piece : pieces) lines.push_back(std::string(kSaslCommand) + piece);
+  // A full last piece would read as "more follows".
+  if (pieces.back().size() == kSaslChunk) lines.push_back(std::string(kSaslCommand) + '+');
   return lines;
 }
